The memory manager client states the same facts in several places. Start-up spells out opening and registering a message heap twice. The two host function names are kept both as literals and in a table that is filled only at the end of MemMgr_init. The layout and the allocation of request messages are also repeated. State each of these once, so that the copies cannot drift apart. Results, messages to the host and console output must stay as they are, with one exception: a failed host call must be logged with its function name even before start-up has finished.

The first repetition is in MemMgr_init. It opens "Heap0" and "Heap1" with two copies of the same three statements, and then registers them with MessageQ with two copies of a slightly longer sequence. The copies differ only in the heap name, the index into g_heaps, the MessageQ id and the number in the console text. Those four values all follow from one index, so whoever changes one copy has to remember to make the same change in the other.

The second repetition is the pair of names "MemMgr_Alloc" and "MemMgr_Free". g_names starts as two null pointers and MemMgr_init fills it as its last step. MemMgr_RegisterRCMClient therefore cannot rely on the table and carries a fallback expression with the same two literals. The names are compile-time constants, so nothing is gained by filling the table at run time, and the fallback exists only because of that late assignment.

The late assignment also has an effect on the console. call_host passes g_names[sel] to a %s when a call fails, and it has no fallback. If a client is registered and used while MemMgr_init is still waiting for a heap, a failed call hands a null pointer to that %s. I do not know what Kbx_SystemPrintf prints for a null string, but it cannot be the function's name. A constant table removes this case together with the fallback.

The third repetition is in the request messages. MemMgr_Alloc and MemMgr_Free each call RcmClient_alloc, test the status and the pointer, and print the same "Unable to allocate RCM Message" text. They differ in the size and in what they return on failure. A helper that returns the message or null covers both, and each caller keeps its own failure value: nullptr in MemMgr_Alloc and 0 in MemMgr_Free.

The layout of the "MemMgr_Alloc" data is the fourth. The expression of 4 bytes plus MEMMGR_ALLOC_ELEM_SIZE times a number appears three times: for the size of the whole request, for a block's offset when the request is written, and for its offset when the results are read. The size is simply the offset of the block that would follow the last one, so one function, block_offset, can serve all three uses.

For two blocks the present code computes a size of 4 + 56 = 60 bytes, and the second block, at index 1, starts at 4 + 28 = 32. Under the new code block_offset(2) is 60 and block_offset(1) is 32. The second block's stride, at MEMMGR_ALLOC_ELEM_STRIDE or 16 bytes into the block, is still read from byte 48 of the data. The host therefore receives the same bytes and its results are taken from the same places.

MemMgr_Alloc also keeps a data pointer that it has to assign again after call_host, because call_host may have replaced the request with the reply. If that assignment were ever lost, the code would read from a message it may no longer own. I prefer block_data, which derives the block's address from the message passed to it, so no stored pointer can go stale. The count word then goes straight into msg->data[0], in the same way as MemMgr_Free stores its address, and it is still the same four bytes at offset 0.

The null test on rec in call_host can go as well. MemMgr_Free returns 0 before it allocates anything when find gives no record. MemMgr_Alloc reports a null rec and returns nullptr before it allocates the message, so a null rec is already turned away there, before call_host is reached. The test and its console line are therefore unreachable. I record the requirement in the comment above call_host, so that a future caller knows it has to look the record up first.

For start-up I use two loops over the heaps and not one. A single loop would be shorter, but it would register Heap0 before Heap1 has been opened. Today both opens finish before the first registration, and the console shows the lines in that order. With two loops the first pass prints "MemMgr_init:Opening HeapBufMP1...." and opens "Heap0", and the second pass does the same for HeapBufMP2 and "Heap1". Only then does registration begin.

The numbering needs care, because the console counts from 1 and the MessageQ ids count from 0. In the registration loop, i = 0 prints "Registering heap 1 with MessageQ....", registers g_heaps[0] under id 0, and prints "MessageQ heap 1 already registered" if MessageQ refuses it. With i = 1 the number is 2 and the id is 1. The comment that explains this offset stays inside the loop, and "Done" is still printed after a refusal, as it is now.

As an example for the names, take a free whose message cannot be sent before MemMgr_init has finished, so that RcmClient_exec returns RCM_CLIENT_SEND_FAILED, which is -3. Today the name argument of the error line is a null pointer. With the constant table the line reads "MemMgr: Error calling function MemMgr_Free: -3". Once MemMgr_init has finished, the line is the same under both versions, because the table then holds the same two strings.

I considered moving the packing and unpacking of blocks into functions of their own. Each of those loops exists only once, though, so that would move code without removing a copy. A shared wrapper around the whole sequence of allocate, call and free does not pay either. MemMgr_Alloc reads results back for every block and returns an address, while MemMgr_Free narrows a status, so such a wrapper would need callbacks or flags to cover the difference.

No caller has to change. The platform start-up calls MemMgr_init without arguments, the memory plug-in asks for one block through MemMgr_Alloc(&desc, 1), and the stub code registers clients with a process id and a handle. All these signatures stay as they are, and the new helpers and tables are local to this source. The name table becomes kFxnNames, in line with the k prefix that the constants here already carry, and the comment on the selectors follows the new name.

A test should pin down the request for two different blocks: the count word at offset 0, the blocks at 4 and 32, and the stride and host word of the second block read from the reply. For start-up it should check that Heap0 ends up under id 0 and Heap1 under id 1, and that both are opened before either is registered. A further case should register a client without calling MemMgr_init, check that both names are looked up, and check that a failed call afterwards logs the function's name.

@@ -28,13 +28,17 @@
 };
 
 uint16_t g_initialised = 0;
-HeapBufMP_Handle g_heaps[2] = {nullptr, nullptr};
-const char* g_names[2] = {nullptr, nullptr};
+// The host's message heaps. A heap's position here is also its id with MessageQ.
+constexpr int kNumHeaps = 2;
+const char* const kHeapNames[kNumHeaps] = {"Heap0", "Heap1"};
+HeapBufMP_Handle g_heaps[kNumHeaps] = {nullptr, nullptr};
+// The functions of a callback server. Constant, so the names are there before MemMgr_init has run.
+const char* const kFxnNames[2] = {"MemMgr_Alloc", "MemMgr_Free"};
 // Both links point at the object itself, which is the empty list, so clients can be registered
 // without any set-up call.
 List_Object g_clients = {&g_clients, &g_clients};
 
-// Selectors that index both g_names and ClientRec::fxnIdx, so the three must keep the same order.
+// Selectors that index both kFxnNames and ClientRec::fxnIdx, so the three must keep the same order.
 enum { kAlloc = 0, kFree = 1 };
 
 // The id follows the calling task, not the block: a block has to be freed by a task that carries
@@ -59,14 +63,28 @@
     }
 }
 
+// Where block `i` starts in the data of a "MemMgr_Alloc" request: after the count word, 28 bytes
+// per block. For the block count it gives the size of the data: two blocks take 4 + 56 = 60 bytes.
+uint32_t block_offset(int i) { return 4 + MEMMGR_ALLOC_ELEM_SIZE * uint32_t(i); }
+
+uint8_t* block_data(RcmClient_MsgBody* msg, int i) {
+    return reinterpret_cast<uint8_t*>(msg->data) + block_offset(i);
+}
+
+// A message with `size` data bytes from the record's client, or null, which is reported here.
+RcmClient_MsgBody* new_request(ClientRec* rec, uint32_t size) {
+    RcmClient_MsgBody* msg = nullptr;
+    if (RcmClient_alloc(rec->client, size, &msg) < 0 || !msg) {
+        Kbx_SystemPrintf("MemMgr: Unable to allocate RCM Message of size %u.\n", unsigned(size));
+        return nullptr;
+    }
+    return msg;
+}
+
 // Runs the call in `*msg` on the record's client with the selector's index.
 // 0 with *msg the reply, or 1 (the message left with the caller is in *msg,
-// or null when none is).
+// or null when none is). The caller has looked the record up: it is not null.
 int call_host(ClientRec* rec, int sel, RcmClient_MsgBody** msg) {
-    if (!rec) {
-        Kbx_SystemPrintf("MemMgr: No registered RcmClient for pid %d\n", int(caller_pid()));
-        return 1;
-    }
     (*msg)->fxnIdx = rec->fxnIdx[sel];
     RcmClient_MsgBody* reply = nullptr;
     int32_t st = RcmClient_exec(rec->client, *msg, &reply);
@@ -79,7 +97,7 @@
     // Only the transport status is judged here. On failure *msg may still hold a message, which
     // the caller has to free.
     if (st < 0) {
-        Kbx_SystemPrintf("MemMgr: Error calling function %s: %d\n", g_names[sel], int(st));
+        Kbx_SystemPrintf("MemMgr: Error calling function %s: %d\n", kFxnNames[sel], int(st));
         return 1;
     }
     // Returning 0 means that the call ran; the host's own result stays in the reply for
@@ -97,25 +115,20 @@
     // Set before the waits, so that another task calling in the meantime does not open and
     // register the heaps a second time.
     g_initialised = 1;
-    Kbx_SystemPrintf("MemMgr_init:Opening HeapBufMP1....");
-    g_heaps[0] = open_heap("Heap0");
-    Kbx_SystemPrintf("Done\n");
-    Kbx_SystemPrintf("MemMgr_init:Opening HeapBufMP2....");
-    g_heaps[1] = open_heap("Heap1");
-    Kbx_SystemPrintf("Done\n");
-    Kbx_SystemPrintf("MemMgr_init:Registering heap 1 with MessageQ....");
-    // The console counts heaps from 1 but the queue ids start at 0: "heap 1" is Heap0 under id 0.
-    // A refused registration is only reported, and start-up goes on.
-    if (MessageQ_registerHeap(HeapBufMP_getIHeap(g_heaps[0]), 0) != 0)
-        Kbx_SystemPrintf("MemMgr_init:ERROR:MessageQ heap 1 already registered\n");
-    Kbx_SystemPrintf("Done\n");
-    Kbx_SystemPrintf("MemMgr_init:Registering heap 2 with MessageQ....");
-    if (MessageQ_registerHeap(HeapBufMP_getIHeap(g_heaps[1]), 1) != 0)
-        Kbx_SystemPrintf("MemMgr_init:ERROR:MessageQ heap 2 already registered\n");
-    Kbx_SystemPrintf("Done\n");
+    for (int i = 0; i < kNumHeaps; ++i) {
+        Kbx_SystemPrintf("MemMgr_init:Opening HeapBufMP%d....", i + 1);
+        g_heaps[i] = open_heap(kHeapNames[i]);
+        Kbx_SystemPrintf("Done\n");
+    }
+    for (int i = 0; i < kNumHeaps; ++i) {
+        Kbx_SystemPrintf("MemMgr_init:Registering heap %d with MessageQ....", i + 1);
+        // The console counts heaps from 1 but the queue ids start at 0: "heap 1" is Heap0 under id 0.
+        // A refused registration is only reported, and start-up goes on.
+        if (MessageQ_registerHeap(HeapBufMP_getIHeap(g_heaps[i]), uint16_t(i)) != 0)
+            Kbx_SystemPrintf("MemMgr_init:ERROR:MessageQ heap %d already registered\n", i + 1);
+        Kbx_SystemPrintf("Done\n");
+    }
     RcmClient_init();
-    g_names[kAlloc] = "MemMgr_Alloc";
-    g_names[kFree] = "MemMgr_Free";
 }
 
 int32_t MemMgr_RegisterRCMClient(uint32_t pid, RcmClient_Handle client) {
@@ -130,9 +143,7 @@
     // Every failed look-up is reported, the first one's status returned.
     int32_t result = 0;
     for (int sel = kAlloc; sel <= kFree; ++sel) {
-        // g_names is filled at the end of MemMgr_init; the literals let a client register before
-        // that.
-        const char* name = g_names[sel] ? g_names[sel] : (sel == kAlloc ? "MemMgr_Alloc" : "MemMgr_Free");
+        const char* name = kFxnNames[sel];
         int32_t st = RcmClient_getSymbolIndex(client, name, &rec->fxnIdx[sel]);
         if (st == 0) {
             Kbx_SystemPrintf("MemMgr: obtained index %d for function %s.\n", int(rec->fxnIdx[sel]), name);
@@ -165,18 +176,12 @@
         return nullptr;
     }
     if (!pBlocks || nCount <= 0) return nullptr;
-    // The count word plus 28 bytes per block: two blocks take 4 + 56 = 60 bytes.
-    uint32_t size = 4 + MEMMGR_ALLOC_ELEM_SIZE * uint32_t(nCount);
-    RcmClient_MsgBody* msg = nullptr;
-    if (RcmClient_alloc(rec->client, size, &msg) < 0 || !msg) {
-        Kbx_SystemPrintf("MemMgr: Unable to allocate RCM Message of size %u.\n", unsigned(size));
-        return nullptr;
-    }
-    auto* data = reinterpret_cast<uint8_t*>(msg->data);
-    auto put = [&](uint32_t off, uint32_t v) { std::memcpy(data + off, &v, 4); };
-    put(0, uint32_t(nCount));
+    RcmClient_MsgBody* msg = new_request(rec, block_offset(nCount));
+    if (!msg) return nullptr;
+    auto put = [](uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); };
+    msg->data[0] = uint32_t(nCount);
     for (int i = 0; i < nCount; ++i) {
-        uint32_t e = 4 + MEMMGR_ALLOC_ELEM_SIZE * uint32_t(i);
+        uint8_t* e = block_data(msg, i);
         put(e + MEMMGR_ALLOC_ELEM_FORMAT, uint32_t(int32_t(pBlocks[i].pixelFormat)));
         put(e + MEMMGR_ALLOC_ELEM_WIDTH, pBlocks[i].dim.area.width);
         put(e + MEMMGR_ALLOC_ELEM_HEIGHT, pBlocks[i].dim.area.height);
@@ -190,13 +195,12 @@
     // where pointers are wider.
     if (call_host(rec, kAlloc, &msg) == 0) result = reinterpret_cast<void*>(uintptr_t(uint32_t(msg->result)));
     if (msg) {
-        // call_host may have replaced the request with the reply, so the data pointer has to be
-        // taken again.
-        data = reinterpret_cast<uint8_t*>(msg->data);
+        // call_host may have replaced the request with the reply, so the blocks are located anew
+        // in the message that is left.
         for (int i = 0; i < nCount; ++i) {
-            uint32_t e = 4 + MEMMGR_ALLOC_ELEM_SIZE * uint32_t(i);
-            std::memcpy(&pBlocks[i].stride, data + e + MEMMGR_ALLOC_ELEM_STRIDE, 4);
-            std::memcpy(&pBlocks[i].hostWord, data + e + MEMMGR_ALLOC_ELEM_HOSTWORD, 4);
+            const uint8_t* e = block_data(msg, i);
+            std::memcpy(&pBlocks[i].stride, e + MEMMGR_ALLOC_ELEM_STRIDE, 4);
+            std::memcpy(&pBlocks[i].hostWord, e + MEMMGR_ALLOC_ELEM_HOSTWORD, 4);
         }
     }
     if (!result) Kbx_SystemPrintf("MemMgr: alloc returned NULL pointer\n");
@@ -209,11 +213,8 @@
     ClientRec* rec = find(caller_pid());
     // Without a record nothing is sent to the host, and the caller sees 0.
     if (!rec) return 0;
-    RcmClient_MsgBody* msg = nullptr;
-    if (RcmClient_alloc(rec->client, MEMMGR_FREE_DATA_SIZE, &msg) < 0 || !msg) {
-        Kbx_SystemPrintf("MemMgr: Unable to allocate RCM Message of size %u.\n", unsigned(MEMMGR_FREE_DATA_SIZE));
-        return 0;
-    }
+    RcmClient_MsgBody* msg = new_request(rec, MEMMGR_FREE_DATA_SIZE);
+    if (!msg) return 0;
     msg->data[0] = uint32_t(reinterpret_cast<uintptr_t>(pAddr));
     uint16_t status;
     if (call_host(rec, kFree, &msg) == 0) {
